While window coverage is watched, PowerPolicy does not react when a display is plugged in, unplugged, moved or resized. Until a later poll brings a new window stack, the published state can still call a disconnected display covered, and live works can run or pause according to the old layout. Coverage should follow a display change promptly: a display that is gone leaves the covered set at once, and the remaining ones are judged afresh, including once more after windows have had a moment to rearrange. stateChanged should fire if the covered set changes. With coverage unwatched, a display change should cause no work.

The policy follows its inputs in two ways. Sources with a signal get a connection in start(), as the readingsChanged connection does, and everything else waits for the poll. Window coverage belongs to the second group, because nothing announces that another program's window has moved. But coverage depends on two things, the window stack and the displays it is compared with, and the displays do have a signal: DisplaySource emits displaysChanged when they are added, removed, moved or resized. start() makes no use of it next to the power connection, so half of the input goes stale for no good reason.

The consequence shows in poll(). It copies lastCovered_ into the next state, publishes, and only then asks for a new stack. That is sensible when only windows change, since the old answer is a fair guess for the short time until the reply. After a display change the guess is worse, and the policy does not even ask until the timer fires. PowerPolicy sets the watched poll interval to 5000 milliseconds, so a wrong answer can last about that long plus the time the reply takes.

Take a covered set of {7} and unplug display 7. Under the present lines nothing happens at that moment: lastCovered_ stays {7}, and the next poll publishes {7} again before its request is answered. If the display comes back under the same number in the meantime, it starts out as covered although nobody has looked. Under the new lines the signal handler filters lastCovered_ against the connected displays, gets an empty set, and publishes it immediately, so stateChanged fires once for that step.

The opposite case is a display that shrinks. Suppose display 7 goes from 3840 by 2160 to 1920 by 1080 while a window of 1920 by 1080 sits at its origin. Before the change the window does not cover the display, and afterwards it does. Today the live work keeps running behind that window until a poll's request is answered. With the new handler the filtered set is unchanged, so the first publish is silent, but requestCoverage() runs at once and its reply can add 7 to the set.

I keep a connected display in the set even when its geometry may have changed. Clearing the whole set would be simpler, but it would make a work under a full-screen window start and stop again whenever some other monitor is plugged in. poll() already carries the last answer until a better one arrives, and the same rule suits displays that are still there. For a display that is gone there is no better answer to wait for, so its number goes at once.

One immediate request is not quite enough. Window managers usually move and resize windows after the layout has changed, so a stack read straight after the signal can hold the old frames. I therefore add a second request 1500 milliseconds after the last signal, through a single-shot QTimer owned by the policy. Starting a running QTimer restarts it, so a burst of signals from one plug event leads to one late look, not several. The delay is a judgement: long enough for windows to settle in ordinary use, and well below the watched poll interval.

Calling poll() from the handler would be the obvious shortcut, but it does too much. It refreshes the session and the power sources, which have nothing to do with the layout, and it would still publish the old covered set first. Creating the timer and the connection inside start() also keeps the class declaration as it is, since the lambda can capture the timer pointer. The handler and the timer share the lifetime of the policy, because the timer is its child and both connections use it as context.

Replies already under way need care too. A stack asked for before the display change may describe windows in the old layout, while the comparison probably uses the displays as they are when the reply arrives. The immediate requestCoverage() raises coverageGeneration_, so such a reply no longer matches and is dropped. No extra bookkeeping is needed, only a comment that says this case is now relied on.

The switch for watching must keep its meaning. The handler returns first thing when watchesCoverage_ is false, so an idle desktop reads no window stack because of a monitor. It checks the flag again after publish(), because a receiver of stateChanged may turn watching off in response, and DesktopPower does call setWatchesCoverage from its own window count. The timer checks the flag as well, since watching can end during the 1500 milliseconds.

A test should use a fake display source and a coverage fake that holds its replies back. It should pin that removing a covered display publishes the smaller set before any reply, that a reply requested before the signal is ignored, and that the signal leads to one request at once and one after the delay, even when it is emitted several times in a row as far as the delayed one goes. A last case should emit the signal while coverage is unwatched and expect no request and no stateChanged.

@@ -1,10 +1,12 @@
 /*
  * Gathers the session's lock and sleep flags, the power readings and window coverage into one
- * State and publishes it through stateChanged. start() connects the session and power-source
- * signals, publishes a first reading, polls once and starts the timer. Each poll refreshes the
- * sources and, while coverage is watched, asks for the window stack asynchronously. Every coverage
- * request carries a generation number, so a reply from before a newer request or a watch change is
- * dropped. pauseReason() reads only the last published state.
+ * State and publishes it through stateChanged. start() connects the session, power-source and
+ * display signals, publishes a first reading, polls once and starts the timer. Each poll refreshes
+ * the sources and, while coverage is watched, asks for the window stack asynchronously. A change of
+ * the displays, while coverage is watched, drops the displays that are gone and asks for the stack
+ * at once and again when the windows have settled. Every coverage request carries a generation
+ * number, so a reply from before a newer request or a watch change is dropped. pauseReason() reads
+ * only the last published state.
  */
 #include "app/desktop/PowerPolicy.hpp"
 
@@ -13,9 +15,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// How long after the last display change the window stack is read once more: window managers move
+// and resize windows only after the new layout is in place.
+constexpr std::chrono::milliseconds displaySettleDelay{1500};
+
+// The covered display numbers without those of displays that are no longer connected.
+std::set<std::uint32_t> stillConnected(std::set<std::uint32_t> covered, const std::vector<Display>& displays) {
+  std::erase_if(covered, [&displays](std::uint32_t number) {
+    return std::none_of(displays.begin(), displays.end(), [number](const Display& d) { return d.number == number; });
+  });
+  return covered;
+}
+
+}  // namespace
 
 PowerPolicy::PowerPolicy(SessionWatch& session, PowerSources& sources, WindowCoverage& coverage,
                          DisplaySource& displays, QObject* parent)
@@ -46,6 +66,26 @@
   // An unplugged charger counts at once, not at the next (resting) poll.
   // Only the readings: a refresh here would report again, without end.
   connect(&sources_, &PowerSources::readingsChanged, this, [this] { publish(withReadings(state_), false); });
+  // Each display change restarts this timer, so a burst of them leads to one late look.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(displaySettleDelay);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (watchesCoverage_) requestCoverage();
+  });
+  connect(&displays_, &DisplaySource::displaysChanged, this, [this, settle] {
+    if (!watchesCoverage_) return;
+    // A display that is gone is covered by nothing; the others keep the last answer until the new
+    // stack arrives.
+    lastCovered_ = stillConnected(lastCovered_, displays_.displays());
+    State next = state_;
+    next.coveredDisplays = lastCovered_;
+    publish(std::move(next), false);
+    // A receiver of stateChanged may have turned watching off.
+    if (!watchesCoverage_) return;
+    requestCoverage();
+    settle->start();
+  });
   // A lock or sleep that began before we started counts too.
   State first = state_;
   first.locked = session_.locked();
@@ -73,8 +113,8 @@
   session_.refresh();
   sources_.refresh();
   State next = withReadings(state_);
-  // Until a new stack arrives the poll carries the last covered set; with coverage off it is
-  // always empty.
+  // Until a new stack arrives the poll carries the last covered set, which a display change has
+  // already rid of displays that are gone; with coverage off it is always empty.
   next.coveredDisplays = watchesCoverage_ ? lastCovered_ : std::set<std::uint32_t>{};
   publish(std::move(next), false);
   if (watchesCoverage_) requestCoverage();
@@ -90,8 +130,9 @@
 }
 
 void PowerPolicy::requestCoverage() {
-  // Bumping the generation here invalidates any reply still pending, so only the newest request
-  // can write lastCovered_.
+  // Bumping the generation here invalidates any reply still pending, so of all replies only the
+  // newest request's can write lastCovered_. After a display change this also drops a stack that
+  // was asked for under the old layout.
   const int generation = ++coverageGeneration_;
   coverage_.fetch(this, [this, generation](WindowStack stack) {
     // A reply is also ignored if watching was turned off after the request, even with a matching
